A colour table that fails to load should keep its previous contents. Today `LoadFromStream` empties the table before it reads, so a stream that ends early raises an error and also leaves the table with no entries, no capacity and its optimized state reset. `ImportPalette`, `ImportColorTable`, `Assign` and `Optimize` have similar gaps if memory runs out partway, and `Optimize` can then leave pixels remapped against the old order. When one of these calls cannot build its new table, the existing one should remain as it was. Successful calls must give the same results as now.

The weakness is easiest to see in `LoadFromStream`. It calls `Clear` as its first statement, then allocates a byte buffer, and only then calls `GifIo::ReadExact`, which raises "Premature end of data" when the stream is too short. By that time the old entries are gone. The caller gets an exception, and also a table that has lost contents which had nothing wrong with them.

Take a table with 5 colours, so a capacity of 16, and a stream that has 10 bytes left. A call with a count of 4 needs 12 bytes, so the read raises. Under the present lines `Count` is then 0, `Capacity` is 0 and the optimized flag is false. With the new order of work, the same call raises the same error, but the table still has its 5 colours, its capacity of 16 and whatever optimized flag it had before.

There is a second consequence for the owner. `Changed` is not called on that failure path, so the table becomes empty without any notification. The picture keeps the result of `ExportPalette` in `FPalette`, and it probably relies on `Changed` to know when that copy is stale. If the table keeps its contents on failure, the missing notification is correct, because nothing has changed.

The two imports have the same shape: `Clear`, then a loop that calls `Grow` and `push_back`. They read from memory, so their only failure inside this class is an allocation that throws. That is much rarer than a truncated file, but the result would be worse. `ImportPalette` could stop after some of its entries, with a partial table in place and no call to `Changed`. I want the same rule for all of these functions, because one rule is easier to remember than a special case for the stream.

The rule is to build the new entries in a local vector first, and to touch the members only when that vector is complete. The last steps are a move assignment of the vector and two plain assignments, for the capacity and the flag, and none of these can throw. I considered saving the old state and restoring it in a catch block, but that repeats the members to restore in every function, and one of them is easily forgotten. Building aside needs no recovery code.

Each source format needs its own decoding: ARGB values with the alpha byte dropped, quads with blue first, and three bytes in red, green, blue order. I move these loops into functions in an unnamed namespace that return a vector. They have no access to the table, so they cannot leave it half written. The header does not need to change, since none of them has to be a member.

The capacity needs care because `Capacity` is public. At present it results from repeated calls to `Grow`, which goes to 16 first and then in steps of 32 up to 256. An import that builds its table aside needs that result directly, so I compute it from the count. For 40 entries the present loop goes through 16 and 32 and ends at 64. The direct calculation rounds 40 up to the next multiple of 32, which is also 64. A count of 0 gives 0, a count from 1 to 16 gives 16, and 17 gives 32, all as before.

`Grow` should use the same calculation, so that the growth steps are defined in one place. Asking for room for one entry more than the current capacity gives the next step: 0 leads to 16, 16 leads to 32, 32 leads to 64, and 256 stays at 256. `Grow` also has a small ordering fault of its own. It raises `FCapacity` before it calls `reserve`, so a failed reservation would leave a capacity that the vector never received. Reserving first and recording the value afterwards removes that.

`Clear` no longer has to prepare the table for a load, but it should itself always complete. It now relies on `shrink_to_fit`, which is a non-binding request and may allocate while it shrinks. Assigning a new empty vector releases the storage for certain and does not allocate. The capacity of 0 that `Clear` records is then accurate.

`Assign` copies the vector straight into the member, and the standard does not promise that a failed copy assignment leaves the target intact. I copy into a local vector that has the source's capacity reserved, and then move it in. The early return for self-assignment stays, and so does its lack of a `Changed` call. The optimized flag is still copied from the source.

`Optimize` has the most sensitive order. It calls `MapImages` first and allocates the `sorted` vector afterwards. If that allocation failed, the owner's pixels would already use the new indices while the table still had the old order, so the picture would show wrong colours. With counts of 5, 9 and 0, pixels with index 0 would have become 1 and pixels with index 1 would have become 0, against an unmoved table. I therefore build `sorted` before `MapImages`, so that only the move is left once the pixels have been rewritten. On success the outcome is the same: old entry 1, then old entry 0, with the unused entry dropped.

This does not make `MapImages` itself reversible. If an owner's override throws partway, the table is still in its old order, but this class cannot undo pixels that the override has already rewritten. I also reserve `sorted` to the current `FCapacity`, because `Optimize` leaves that number unchanged and the moved-in vector should really have that room.

Some behaviour should stay even though the functions now look more alike. `LoadFromStream` does not call `Changed` on success, while the imports do. Adding the call would be visible to owners in the middle of loading a picture, so I keep the difference and state it in a comment. The position of the stream after a short read is also not restored. A caller that relies on the table being empty after a failed load would notice the new behaviour. I think that is unlikely, but it is worth checking where the picture and the frames read their tables.

A test should fill a table, call `SetOptimized(true)`, and load from a buffer that is too short. It should expect `GIFException` and then compare `Colors`, `Capacity` and `Optimized` with their earlier values. A second test should pin the capacities after imports of 0, 1, 16, 17, 40 and 256 entries, which are 0, 16, 16, 32, 64 and 256, and check that an import of 300 entries keeps 256. For `Optimize`, a subclass that supplies a histogram and throws from `MapImages` can confirm that the entries have not moved.

@@ -3,7 +3,11 @@
  * blue-green-red-reserved quads and the three-bytes-per-entry form of a GIF stream. Edits raise an
  * error on a bad index or a full table and then call Changed. Optimize reorders entries by use
  * through the histogram and remapping hooks, which this class leaves empty for the table's owner
- * to fill in. FOptimized records that the order is by use; Add, Delete and Clear reset it.
+ * to fill in. FOptimized records that the order is by use; Add, Delete, Clear, the imports and
+ * LoadFromStream reset it.
+ *
+ * Whatever replaces the whole table builds the new entries aside and moves them in once they are
+ * complete, so a short stream or a failed allocation leaves the old table as it was.
  */
 #include "gif/GifColorMap.h"
 
@@ -13,31 +17,92 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+constexpr int MaxColors = 256;
+
+// The capacity that goes with a table of count entries: 0 when empty, 16 at first, then multiples
+// of 32, never above 256. So 1 gives 16, 17 gives 32, 40 gives 64.
+int CapacityFor(int count)
+{
+    if (count <= 0)
+        return 0;
+    if (count <= 16)
+        return 16;
+    return std::min(MaxColors, (count + 31) / 32 * 32);
+}
+
+// An empty list with the room that a table of count entries gets.
+std::vector<TGIFColor> ReserveColors(int count)
+{
+    std::vector<TGIFColor> colors;
+    colors.reserve(static_cast<std::size_t>(CapacityFor(count)));
+    return colors;
+}
+
+// The decoders below know nothing of the table, so a failure in one cannot leave it half filled.
+
+// 0xAARRGGBB values; the top byte (alpha) is dropped, and so are entries past the 256th.
+std::vector<TGIFColor> ColorsFromArgb(const QList<unsigned int>& argb)
+{
+    const int count = static_cast<int>(std::min<qsizetype>(MaxColors, argb.size()));
+    std::vector<TGIFColor> colors = ReserveColors(count);
+    for (int i = 0; i < count; ++i) {
+        const unsigned int c = argb[i];
+        colors.push_back({static_cast<std::uint8_t>((c >> 16) & 0xFF),
+                          static_cast<std::uint8_t>((c >> 8) & 0xFF), static_cast<std::uint8_t>(c & 0xFF)});
+    }
+    return colors;
+}
+
+// A quad stores blue first, so bytes 2, 1 and 0 give red, green and blue; the fourth byte is
+// skipped.
+std::vector<TGIFColor> ColorsFromQuads(const std::uint8_t* rgbQuads, int count)
+{
+    count = std::clamp(count, 0, MaxColors);
+    std::vector<TGIFColor> colors = ReserveColors(count);
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* q = rgbQuads + 4 * i;
+        colors.push_back({q[2], q[1], q[0]});
+    }
+    return colors;
+}
+
+// The form of the stream: three bytes per entry, in red, green, blue order.
+std::vector<TGIFColor> ColorsFromRgb(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<TGIFColor> colors = ReserveColors(static_cast<int>(bytes.size() / 3));
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
+        colors.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+    return colors;
+}
+
+} // namespace
+
 void TGIFColorMap::Clear()
 {
-    // shrink_to_fit releases the memory, so the capacity count restarts at 0 to match.
-    FColors.clear();
-    FColors.shrink_to_fit();
+    // A new empty vector releases the memory without allocating, so this cannot fail; the capacity
+    // count restarts at 0 to match.
+    FColors = std::vector<TGIFColor>();
     FCapacity = 0;
     FOptimized = false;
 }
 
 void TGIFColorMap::Grow()
 {
-    // To 16 entries first, then in steps of 32, never above 256.
-    if (FCapacity < 16)
-        FCapacity = 16;
-    else
-        FCapacity = std::min(256, (FCapacity / 32 + 1) * 32);
     // From empty the capacity runs 16, 32, 64, ... 224, 256 and then stays at 256. It is only a
     // reservation; the check in Add is what limits the table.
-    FColors.reserve(static_cast<std::size_t>(FCapacity));
+    const int capacity = CapacityFor(FCapacity + 1);
+    // Recorded only after reserve has succeeded, so a failure leaves the old capacity standing.
+    FColors.reserve(static_cast<std::size_t>(capacity));
+    FCapacity = capacity;
 }
 
 int TGIFColorMap::Add(TGIFColor color)
 {
-    // The 257th entry is refused before anything changes.
-    if (Count() >= 256)
+    // The 257th entry is refused before anything changes. Grow and push_back each either succeed or
+    // leave the entries as they were.
+    if (Count() >= MaxColors)
         RaiseGifError(QStringLiteral("Color table overflow"));
     if (Count() >= FCapacity)
         Grow();
@@ -114,29 +179,21 @@
 
 void TGIFColorMap::ImportPalette(const QList<unsigned int>& argb)
 {
-    Clear();
-    for (qsizetype i = 0; i < std::min<qsizetype>(256, argb.size()); ++i) {
-        const unsigned int c = argb[i];
-        if (Count() >= FCapacity)
-            Grow();
-        // The top byte (alpha) is dropped.
-        FColors.push_back({static_cast<std::uint8_t>((c >> 16) & 0xFF),
-                           static_cast<std::uint8_t>((c >> 8) & 0xFF), static_cast<std::uint8_t>(c & 0xFF)});
-    }
+    std::vector<TGIFColor> colors = ColorsFromArgb(argb);
+    // The new table is complete; replacing the old one cannot fail.
+    FCapacity = CapacityFor(static_cast<int>(colors.size()));
+    FColors = std::move(colors);
+    FOptimized = false;
     Changed();
 }
 
 void TGIFColorMap::ImportColorTable(const std::uint8_t* rgbQuads, int count)
 {
-    Clear();
-    for (int i = 0; i < std::clamp(count, 0, 256); ++i) {
-        const std::uint8_t* q = rgbQuads + 4 * i;
-        if (Count() >= FCapacity)
-            Grow();
-        // A quad stores blue first, so bytes 2, 1 and 0 give red, green and blue; the fourth byte
-        // is skipped.
-        FColors.push_back({q[2], q[1], q[0]});
-    }
+    std::vector<TGIFColor> colors = ColorsFromQuads(rgbQuads, count);
+    // As in ImportPalette, the old table goes only now.
+    FCapacity = CapacityFor(static_cast<int>(colors.size()));
+    FColors = std::move(colors);
+    FOptimized = false;
     Changed();
 }
 
@@ -154,7 +211,10 @@
     // Self-assignment returns early without calling Changed.
     if (&source == this)
         return;
-    FColors = source.FColors;
+    // Copied aside with the source's capacity, so a failed copy leaves this table alone.
+    std::vector<TGIFColor> colors = ReserveColors(source.FCapacity);
+    colors.assign(source.FColors.begin(), source.FColors.end());
+    FColors = std::move(colors);
     FCapacity = source.FCapacity;
     FOptimized = source.FOptimized;
     Changed();
@@ -162,16 +222,15 @@
 
 void TGIFColorMap::LoadFromStream(QIODevice& stream, int count)
 {
-    Clear();
-    count = std::clamp(count, 0, 256);
+    count = std::clamp(count, 0, MaxColors);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 3);
-    // The stream holds count entries of three bytes each, in red, green, blue order.
+    // Raises when the stream ends early; the old table is still untouched then.
     GifIo::ReadExact(stream, bytes.data(), static_cast<qint64>(bytes.size()));
-    while (FCapacity < count)
-        Grow();
-    for (int i = 0; i < count; ++i)
-        FColors.push_back(
-            {bytes[3 * std::size_t(i)], bytes[3 * std::size_t(i) + 1], bytes[3 * std::size_t(i) + 2]});
+    std::vector<TGIFColor> colors = ColorsFromRgb(bytes);
+    FCapacity = CapacityFor(count);
+    FColors = std::move(colors);
+    FOptimized = false;
+    // Unlike the imports, a load does not call Changed.
 }
 
 void TGIFColorMap::SaveToStream(QIODevice& stream) const
@@ -214,10 +273,10 @@
         // the table becomes old entries 1 and 0.
         for (std::size_t newIndex = 0; newIndex < order.size(); ++newIndex)
             map[std::size_t(order[newIndex])] = static_cast<std::uint8_t>(newIndex);
-        // The owner rewrites its pixels through map before the entries themselves move.
-        MapImages(map);
-        std::vector<TGIFColor> sorted;
-        sorted.reserve(order.size());
+        // The new table is built before any pixel is rewritten: an allocation that failed after
+        // MapImages would leave new indices pointing into the old order. FCapacity stays as it is,
+        // so the new table reserves the same room.
+        std::vector<TGIFColor> sorted = ReserveColors(FCapacity);
         for (int oldIndex : order) {
             // The sort puts every zero count at the end, so stopping at the first one drops only
             // unused entries.
@@ -225,6 +284,9 @@
                 break; // colours that no pixel uses are dropped
             sorted.push_back(FColors[std::size_t(oldIndex)]);
         }
+        // The owner rewrites its pixels through map before the entries themselves move. If it
+        // raises, the table keeps its old order.
+        MapImages(map);
         FColors = std::move(sorted);
         Changed();
     }
